The status bar names every connected telescope client by address, so with many clients the text grows very long and crowds out everything else there. Keep the entry short when a server has many clients, but still let the observer see all their addresses.

Teleskop_Status takes the list from s->Clients() and joins all of it with commas behind the server's name. Nothing limits that text, although a server accepts up to Teleskop_Clients_Max clients, which is 32. Label_Teleskop is a plain QLabel in the status bar, and such a label normally asks for the full width of its text. A busy server therefore probably pushes other status text aside or even widens the window. The network warning and the target note share the same label, so they become hard to find as well.

I limit the label to three clients per server and follow them with the number left out. Eliding the finished string at a pixel width would be the alternative, but it could cut off the target note, which comes after the client lists. Showing a bare count would be shorter still, but it would hide the addresses in the common case of one or two clients. The addresses that no longer fit go into the label's tooltip, one per line, because a single line of 32 addresses would be as unwieldy there as in the status bar. The cut text adds only digits and punctuation, so it needs no translation.

Take a server with two clients, A and B. The label part after the server's name is "A, B" today and stays "A, B", and the tooltip is empty. With five clients, A to E, it is "A, B, C, D, E" today and becomes "A, B, C (+2)", while the tooltip gives the server's name and then A to E. Exactly three clients are still written out in full, and a fourth gives "(+1)". Each server is counted separately, so a long list on one does not shorten the other.

The tooltip has to be set on every refresh, including to an empty text, or it would keep old addresses after clients leave. Clients() itself is untouched, so code that counts connections through it gets the same list. A test should pin down the step from three clients to four, the complete tooltip, and its disappearance once the server is back to three clients.

@@ -61,6 +61,17 @@
 // message.
 QString Server_Name(Teleskop_Protokoll art) {
     return art == Teleskop_Protokoll::LX200 ? QString("LX200") : QString("Stellarium");
+}
+
+// Most clients of one server that the status bar names by address.
+constexpr int Clients_Im_Status = 3;
+
+// The clients as the status bar names them: all of a short list, else the first ones and the
+// number of the others, "A, B, C (+2)".
+QString Clients_Kurz(const QStringList& c) {
+    if (c.size() <= Clients_Im_Status) return c.join(", ");
+    return c.mid(0, Clients_Im_Status).join(", ") +
+           QString(" (+%1)").arg(c.size() - Clients_Im_Status);
 }
 } // namespace
 
@@ -221,12 +232,13 @@
 // Builds the label from two lists: network warnings first, then one "Teleskop" part holding the
 // clients of each server and any target note. For example, a running LX200 server on a non-local
 // address with one client gives the warning, then " · ", then the client part. An empty result
-// hides the label.
+// hides the label. A client list too long for the label is given in full in its tooltip.
 void TForm_Main::Teleskop_Status() {
-    QStringList teile, offen;
+    QStringList teile, offen, tipp;
     for (Teleskop_Server* s : {lx200_, binaer_}) {
         const QStringList c = s->Clients();
-        if (!c.isEmpty()) teile << Server_Name(s->Art()) + ": " + c.join(", ");
+        if (!c.isEmpty()) teile << Server_Name(s->Art()) + ": " + Clients_Kurz(c);
+        if (c.size() > Clients_Im_Status) tipp << Server_Name(s->Art()) + ":\n" + c.join("\n");
         // Anyone who reaches the address can set targets: said as long as it lasts.
         if (s->Laeuft() && !Nur_Lokal(s->Adresse()))
             offen << Ue("%1 offen im Netz: %2:%3")
@@ -237,6 +249,8 @@
     // All client lists and the target note are joined inside one "Teleskop –" prefix.
     if (!teile.isEmpty()) offen << Ue("Teleskop – %1").arg(teile.join(" · "));
     Label_Teleskop->setText(offen.join(" · "));
+    // Set every time, so that an empty text removes the addresses of an earlier long list.
+    Label_Teleskop->setToolTip(tipp.join("\n"));
     Label_Teleskop->setVisible(!offen.isEmpty());
 }
 
